The start-up tests leave promises of startup.h unchecked. Please pin these:

- a program path passed to start-up decides the name and folders
- the native working folder is created when missing, with the program's folder as the fallback
- moving the working folder moves the work files alone
- odd spellings of the main program name become one name
- more input types, and relative paths, count as files

Also cover an empty XDG_DATA_HOME, installed programs that use that variable, a registry without the units value, and stored settings loaded beside a freshly decided miles mode. Wrong paths here would misplace users' files. Keep the existing checks.

The header of this module is unusually explicit: it says what each start-up function promises, including what happens when something goes wrong. The tests follow those promises in part. My aim is to take the sentences that no nearby check backs up and turn each into an assertion, without touching program behaviour. Since the program stands as it is, I only expect results that the header states, that an inline function shows, or that an existing check already implies.

I start with XDG_DATA_HOME. The present lines set it to "relative/ignored" and expect "/home/ann/.local/share/Trakor3" for "/x/Trakor3" with argument N. An empty value is a different input: an implementation that tests only whether the variable is set could build "/Trakor3" from it. The environment header says the variable is used when it holds an absolute path, and an empty string is not one, so the expected folder is again the one under HOME.

The same place lacks the opposite case, a good value in portable mode. With XDG_DATA_HOME set to "/data/ann" and no arguments, "/x/Trakor3" should keep its working folder at "/x" and its work GDB file at "/x/Trakor3.gdb". If the mode test were ever dropped from the folder decision, that check would notice it, whereas a check that passes N cannot.

For installed programs, the lines around the end of that test deal with prefixes: a root or empty prefix, and a prefix with a trailing slash. I want one case that combines an installed program with an absolute XDG_DATA_HOME and the clipboard argument. "/usr/bin/Trakor3" with argument C should run in mode N with clipboard flag C, work in "/data/ann/Trakor3" and still find its data in "/usr/share/trakor3". The two folders come from independent rules, and one set of expectations shows that neither leaks into the other.

The function setWorkingFolder deserves a direct test, because start-up needs it whenever the first choice of folder fails. I decide portable paths, keep a copy, and move the folder to "/var/work". The work files must follow: the .gdb, .tcx, .log and .bcd files and the temporary "$$$.$$$". The INI, language and help files, the data folder and the program folder must equal the copy. Comparing against the copy states the intent better than repeating literal paths would.

The lock path belongs in that test too. Paths::workLock derives its folder from workGdb and its name from appName, so after the move it must be "/var/work/Trakor3.lock". If the lock stayed behind, two running copies could write the same work files while holding different locks. This is a consequence of workGdb being updated, but it is the consequence that matters to users.

For the application name, the header says any spelling of the main name becomes the one canonical spelling. I loop over several spellings, including upper case, mixed case and two with the "-cli" ending. I also use kMaxAppNameLength to build a name of exactly the permitted length, which must come back whole, and the same name followed by "-cli", which must come back as those 31 bytes. The nearby checks work with names that go beyond the limit or contain a multi-byte character, so the plain ASCII boundary is worth its own assertion.

Next is the real startUp. Its third parameter lets a helper act on behalf of another program. I create a file called Other in a temporary folder and pass its path while argv still says "app_tests". The result must have the name "Other", and the program folder, working folder and INI file must lie in the temporary folder. A version that ignored the parameter would take its name from the test executable and fail at once. The case relies on the temporary folder lying outside the install prefix, which is the normal situation.

The creation of the working folder needs native mode, because a portable program's folder already exists. I do not want such a test to write into the home folder of whoever runs it. Since startUp reads the process environment and takes no Environment argument, I have to change the real XDG_DATA_HOME for the duration of the test. A small class that sets the variable and restores the previous value, or unsets it when there was none, does this even if an assertion leaves the test early. It needs cstdlib and optional, and I include string and vector as well because the file uses both directly.

With that in place, the first native case makes an existing folder "data" and asserts that "data/Other" does not exist yet. After startUp with argument N, the working folder must be "data/Other", it must be a directory, and the work GDB file must be named inside it. I create "data" itself beforehand so that the check concerns the application's folder and does not depend on how missing parents are handled.

The fallback is the harder half. I could remove write permission from a folder, but that has no effect when the tests run as root. Making "data" a regular file is more dependable: no user can create "data/Other" below a file. The header then promises the program's folder, so the working folder must be the temporary folder and the work GDB file must be "Other.gdb" in it. I leave the mode letter out of this case, because the header does not say what it is after a fallback.

For miles mode, the present lines end with LC_ALL set to "fr_FR.UTF-8" giving 0. I add a registry value of 2 at that point, which must give 1, so the registry is seen to win over the strongest locale variable. Then I write a registry file that lacks the units value and expect 0 again. That second case has teeth because 0 as a stored value means statute units: code that treated an absent value as zero would return 1. The file is removed afterwards, so the settings check that follows still runs without a registry file and the locale decides.

Loading settings also gets a test of its own. I store 1 under "Save Route", set milesMode to 1 in the record beforehand, and load with LANG set to "nl_NL.UTF-8". SaveRoute must become 1 and milesMode must become 0. Starting from the wrong miles mode is deliberate: with the record's default of 0, a loader that forgot to decide it would still pass.

Last come the start arguments. The header counts an argument as a file when it exists, holds a slash or ends in an input type. I pass missing names ending in tcx, Crs, fit, kml, KMZ and itn, plus the relative "No/Clip", between the switches "--NC" and "C". The switches must be exactly those two, and the files must keep their order. I leave NMEA out, because its file ending probably has more than one form and the header does not name it. A call with only the program name must give two empty lists, which confirms that the program name itself is never taken as a file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "testsupport/testsupport.h"
@@ -68,6 +72,14 @@
     EXPECT_EQ(decide("/x/Trakor3", {"N"}).workingFolder, "/data/ann/Trakor3");
     env.vars["XDG_DATA_HOME"] = "relative/ignored";
     EXPECT_EQ(decide("/x/Trakor3", {"N"}).workingFolder, "/home/ann/.local/share/Trakor3");
+    // An empty value is no absolute path either.
+    env.vars["XDG_DATA_HOME"] = "";
+    EXPECT_EQ(decide("/x/Trakor3", {"N"}).workingFolder, "/home/ann/.local/share/Trakor3");
+    // Portable mode stays beside the program whatever the variable holds.
+    env.vars["XDG_DATA_HOME"] = "/data/ann";
+    p = decide("/x/Trakor3");
+    EXPECT_EQ(p.workingFolder, "/x");
+    EXPECT_EQ(p.workGdb, "/x/Trakor3.gdb");
 }
 
 TEST_F(StartupTest, InstalledProgramRunsNativeWithSharedDataFiles) {
@@ -94,6 +106,14 @@
     EXPECT_EQ(decide("/home/ann/Trakor3", {}, "").modeLetter, 'P');
     // A trailing slash on the prefix changes nothing.
     EXPECT_EQ(decide("/opt/trakor/bin/Trakor3", {}, "/opt/trakor/").dataFolder, "/opt/trakor/share/trakor3");
+    // XDG_DATA_HOME moves the working folder of an installed program but not its shared data files,
+    // and the clipboard argument still counts.
+    env.vars["XDG_DATA_HOME"] = "/data/ann";
+    Paths p = decide("/usr/bin/Trakor3", {"C"});
+    EXPECT_EQ(p.modeLetter, 'N');
+    EXPECT_EQ(p.clipboardFlag, 'C');
+    EXPECT_EQ(p.workingFolder, "/data/ann/Trakor3");
+    EXPECT_EQ(p.dataFolder, "/usr/share/trakor3");
 }
 
 TEST_F(StartupTest, ApplicationNameComesFromTheProgramFile) {
@@ -119,6 +139,35 @@
     EXPECT_EQ(applicationName(std::string(29, 'b') + "\xC3\xA9xyz"), std::string(29, 'b') + "\xC3\xA9");
 }
 
+TEST_F(StartupTest, MovingTheWorkingFolderMovesOnlyTheWorkFiles) {
+    Paths p = decide("/home/ann/tools/Trakor3");
+    const Paths before = p;
+    setWorkingFolder(p, "/var/work");
+    EXPECT_EQ(p.workingFolder, "/var/work");
+    EXPECT_EQ(p.workGdb, "/var/work/Trakor3.gdb");
+    EXPECT_EQ(p.workTcx, "/var/work/Trakor3.tcx");
+    EXPECT_EQ(p.logFile, "/var/work/Trakor3.log");
+    EXPECT_EQ(p.downGdb, "/var/work/Trakor3.bcd");
+    EXPECT_EQ(p.tempFile, "/var/work/$$$.$$$");
+    // The lock lies beside the work GDB file, so it moves along.
+    EXPECT_EQ(p.workLock(), "/var/work/Trakor3.lock");
+    // The program's own files stay where they were.
+    EXPECT_EQ(p.programFolder, before.programFolder);
+    EXPECT_EQ(p.dataFolder, before.dataFolder);
+    EXPECT_EQ(p.iniFile, before.iniFile);
+    EXPECT_EQ(p.languageFile, before.languageFile);
+    EXPECT_EQ(p.helpFile, before.helpFile);
+}
+
+TEST(ApplicationName, SpellingsOfTheMainNameAndTheLengthLimit) {
+    for (const char* name : {"Trakor3", "trakor3", "TRAKOR3", "tRaKoR3", "trakor3-cli", "TRAKOR3-cli"})
+        EXPECT_EQ(applicationName(name), "Trakor3") << name;
+    // A name of exactly the longest length stays whole, with or without the dropped ending.
+    const std::string longest(kMaxAppNameLength, 'a');
+    EXPECT_EQ(applicationName(longest), longest);
+    EXPECT_EQ(applicationName(longest + "-cli"), longest);
+}
+
 TEST(StartUp, RealProcessGetsAnAbsoluteProgramAndAWorkingFolder) {
     const char* argv[] = {"app_tests"};
     // A bare program name becomes an absolute path, the application name comes from it, and the
@@ -127,6 +176,80 @@
     EXPECT_TRUE(std::filesystem::path(p.programPath).is_absolute());
     EXPECT_EQ(p.appName, "app_tests");
     EXPECT_TRUE(std::filesystem::is_directory(p.workingFolder));
+}
+
+// Gives a variable of the process environment another value and puts the old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(StartUp, GivenProgramPathDecidesNameAndFolders) {
+    test::TempDir dir;
+    test::writeFile(dir.file("Other"), "x");
+    const char* argv[] = {"app_tests"};
+    Paths p = startUp(1, argv, dir.file("Other"));
+    EXPECT_EQ(p.modeLetter, 'P');
+    EXPECT_EQ(p.appName, "Other");
+    EXPECT_EQ(p.programFolder, dir.path().string());
+    EXPECT_EQ(p.workingFolder, dir.path().string());
+    EXPECT_EQ(p.iniFile, dir.file("Other.ini"));
+}
+
+TEST(StartUp, NativeWorkingFolderIsCreatedWhenMissing) {
+    test::TempDir dir;
+    test::writeFile(dir.file("Other"), "x");
+    std::filesystem::create_directory(dir.file("data"));
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));
+    ASSERT_FALSE(std::filesystem::exists(dir.file("data/Other")));
+    const char* argv[] = {"app_tests", "N"};
+    Paths p = startUp(2, argv, dir.file("Other"));
+    EXPECT_EQ(p.modeLetter, 'N');
+    EXPECT_EQ(p.workingFolder, dir.file("data/Other"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/Other")));
+    EXPECT_EQ(p.workGdb, dir.file("data/Other/Other.gdb"));
+}
+
+TEST(StartUp, ProgramFolderIsUsedWhenTheWorkingFolderCannotBeCreated) {
+    test::TempDir dir;
+    test::writeFile(dir.file("Other"), "x");
+    // No folder can be made below a regular file, not even by root.
+    test::writeFile(dir.file("data"), "x");
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.file("data"));
+    const char* argv[] = {"app_tests", "N"};
+    Paths p = startUp(2, argv, dir.file("Other"));
+    EXPECT_EQ(p.workingFolder, dir.path().string());
+    EXPECT_EQ(p.workGdb, dir.file("Other.gdb"));
+}
+
+TEST(LoadSettings, StoredValuesAreReadAndMilesModeIsDecidedAfresh) {
+    test::TempDir dir;
+    Environment env;
+    env.vars["HOME"] = dir.path().string();
+    env.vars["WINEPREFIX"] = dir.file("prefix");
+    env.vars["LANG"] = "nl_NL.UTF-8";
+    IniSettingsStore store(dir.file("Trakor3.ini"));
+    ASSERT_TRUE(store.writeInt("Save Route", 1));
+    Settings s;
+    s.milesMode = 1;  // left from elsewhere; the metric locale must replace it
+    loadSettings(s, store, true, env);
+    EXPECT_EQ(s.SaveRoute, 1);
+    EXPECT_EQ(s.milesMode, 0);
 }
 
 TEST(MilesMode, MapSourceUnitsWinOverTheLocale) {
@@ -161,6 +284,13 @@
     EXPECT_EQ(decideMilesMode(env), 1);  // the measurement category alone decides
     env.vars["LC_ALL"] = "fr_FR.UTF-8";
     EXPECT_EQ(decideMilesMode(env), 0);  // LC_ALL overrides it
+    setUnits("00000002");
+    EXPECT_EQ(decideMilesMode(env), 1);  // the registry value beats LC_ALL too
+    // A registry without the value leaves the locale to decide; absent is not the same as 0.
+    test::writeFile(dir.file("prefix/user.reg"),
+                    "WINE REGISTRY Version 2\n\n[Software\\\\Other\\\\Settings] 1\n\"OtherValue\"=dword:00000002\n");
+    EXPECT_EQ(decideMilesMode(env), 0);
+    std::filesystem::remove(dir.file("prefix/user.reg"));
 
     Settings s;
     IniSettingsStore store(dir.file("Trakor3.ini"));
@@ -173,6 +303,22 @@
 
 }  // namespace
 }  // namespace trakor
+
+TEST(StartUp, InputTypesAndPathsAreFilesEvenWhenMissing) {
+    // The program name itself is neither a switch nor a file.
+    const char* alone[] = {"Trakor3"};
+    trakor::StartArguments a = trakor::splitStartArguments(1, alone);
+    EXPECT_TRUE(a.switches.empty());
+    EXPECT_TRUE(a.files.empty());
+
+    // None of these files exists: the type, in any letter case, or a slash makes them files.
+    const char* argv[] = {"Trakor3",    "--NC",       "Nosuch.tcx", "Nosuch.Crs", "Nosuch.fit",
+                          "Nosuch.kml", "Nosuch.KMZ", "Nosuch.itn", "No/Clip",    "C"};
+    a = trakor::splitStartArguments(10, argv);
+    EXPECT_EQ(a.switches, (std::vector<std::string>{"--NC", "C"}));
+    EXPECT_EQ(a.files, (std::vector<std::string>{"Nosuch.tcx", "Nosuch.Crs", "Nosuch.fit", "Nosuch.kml",
+                                                 "Nosuch.KMZ", "Nosuch.itn", "No/Clip"}));
+}
 
 TEST(StartUp, FileArgumentsSetNoSwitches) {
     trakor::test::TempDir dir;
